The PNG decoder builds a heap table with one pointer per row before it reads any pixels, although the rows sit at a fixed stride in the RGBA plane. For tall, narrow pictures this table can take more memory than the pixels. It also adds an out-of-memory failure and a block that every exit after the library's error jump is set up must free. Decode into the plane without that table, and separate choosing the output format from reading the rows. Pixels, bit depth and the remaining error texts must stay the same, for interlaced files too.

DecodePng currently does everything after the header in one long stretch: it works out the alpha rule, configures the libpng transforms, sizes the planes, allocates `rows`, fills it and calls `png_read_image`. The table is the part that earns least. Each entry is `image.m_pPixels + row * rowBytes`, so the whole array only spells out a multiplication that the loop filling it already performs.

The cost depends on height alone. Take a picture 1 pixel wide and 500,000 rows high on a 64-bit build. `rowBytes` is 4, so the RGBA plane takes 2,000,000 bytes, while `AllocateZeroed<png_bytep>(height)` asks for 4,000,000 bytes of pointers. Under the new lines the same picture needs the planes from `mfSetSize` and no second allocation of ours that depends on its height.

The table also complicates the error handling. libpng reports failure by a `longjmp` back to the `setjmp` in DecodePng, and `rows` is assigned after that `setjmp` and read after the jump. That is why it has to be `volatile`, why it is a raw pointer taken out of its owner with `release()`, and why `std::free(rows)` stands on both the error return and the success return. Without the table, this function owns no block besides the libpng structures, and each of those two returns only has to destroy them.

I replace `png_read_image` with `png_read_row`, called once per row with the address computed on the spot. `png_read_image` is a convenience loop over the same row reader, so the library does the same work. Reading through one temporary row and copying would also avoid the table, but it would add a copy and another buffer. Keeping the table in a `HeapArray` is no way out either: a `longjmp` past an object with a destructor is undefined behaviour.

Interlacing is the case that needs care. `png_read_image` handles the passes by itself, whereas a caller of `png_read_row` has to repeat the rows. The present code calls `png_set_interlace_handling` and ignores its result, which is the number of passes needed. The new code keeps that number and hands it to the reading loop. For an ordinary file it is 1, and for an Adam7 file it is 7.

The destination must also be the same memory in each pass, because libpng merges the pixels of a later pass into the row it is given and leaves the others alone. Writing straight into the RGBA plane satisfies this. It is also a reason against a scratch row, which would lose the earlier passes unless the old contents were copied back first. I pass the address as the second argument of `png_read_row` and null as the display row, so that only the pixels belonging to each pass are stored.

A small example shows that the addresses agree. For a picture 3 pixels wide and 2 high, `rowBytes` is 12. Today `rows[0]` is `m_pPixels` and `rows[1]` is `m_pPixels + 12`, and `png_read_image` gets both. In the new loop, `row * rowBytes` gives offsets 0 and 12, with one pass if the file is not interlaced. For an interlaced 8 by 8 picture the loop makes 7 passes over 8 rows, so 56 calls, and the stride of 32 bytes is the same in every pass. Since `rowBytes` is a `size_t`, the product is computed at that width and a large picture does not wrap on a 64-bit build.

While I am there, I split the work into two helpers, since the two halves answer different questions. `RequestRgbaRows` decides what the source is and which transforms turn it into 8-bit RGBA, and it returns the pass count. `ReadRows` sizes the planes, checks the row size and decodes. DecodePng then reads as a sequence: header, plausibility check, format, rows, end. The pass count is the only value that travels between the helpers.

The helpers take their header values from libpng's getters instead of `png_get_IHDR` with its four output variables. There is one trap in this: `png_read_update_info` rewrites the bit depth and colour type in `info` to describe the transformed output. `RequestRgbaRows` therefore reads both at its start, before any transform is requested, and it also tests `PNG_INFO_tRNS` there. Width and height are not affected by these transforms, so `ReadRows` can safely fetch them after the update.

The alpha rule and the transforms move over unchanged and in the same order. `m_Bpp` is still 32 for a colour type with an alpha channel or for a palette with a tRNS chunk, and 24 otherwise. It is also still assigned after the plausibility check and before the planes are sized. Whether grey or truecolour files with a tRNS colour key should count as having alpha is a separate question about results, and I leave it alone.

The failures keep their order as well. An implausible header is refused first, then planes that `mfSetSize` will not provide, both with `kImageTooLargeText`, and then a row size mismatch with `kTextRowSize`. The one outcome that disappears is `kImageNoMemoryText` for the row table, because nothing is left there to fail. All these exits still go through `png_error`, now sometimes from inside a helper, so the jump skips the helper's frame too. The helpers hold only integers, a bool and pointers, which makes this legal. I extend the comment on DecodePng to say that the rule about plain C objects applies to the steps it calls.

With the table gone, `AllocateZeroed` and `std::free` have no use left in this code, so the includes of `common/HeapBuffer.h` and `<cstdlib>` go with it. `<cstring>` and `<csetjmp>` stay. The class and its constructor keep their interface, so the code that creates a `CPngImage` from a byte buffer and its size compiles as before.

A test should decode the same picture saved once plain and once with Adam7 and expect equal planes, since a wrong pass count would show only in the second. Sizes that are not multiples of 8, such as 3 by 2 or 1 by 9, are worth including because some passes are then empty. A palette file of 4 bits per pixel with a tRNS chunk should give an `m_Bpp` of 32 and its alpha in the fourth byte, which pins the order of the getters against `png_read_update_info`. Finally, a file cut off in the middle of its pixel data should still fail with its last error set, preferably under a leak checker, since that path goes through the simplified error return.

@@ -1,12 +1,9 @@
 // PNG adapter: decodes PNG data held in memory through libpng into 8-bit RGBA pixels.
 #include "image/PngImage.h"
-
-#include "common/HeapBuffer.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,37 +47,13 @@
     return pixelCount * bitsPerPixel / 8 <= uint64_t(fileSize) * kMaxInflateRatio;
 }
 
-// Decodes the data behind the image's read cursor; false, with the last error set, on
-// failure. Only plain C objects live in this frame, since a library error longjmps into it.
-bool DecodePng(CPngImage& image, uint32_t fileSize)
+// Stores the source depth in the image and asks the library for 8-bit RGBA rows. Returns
+// the number of passes over the rows that the picture takes: above 1 when interlaced.
+int RequestRgbaRows(CPngImage& image, png_structp png, png_infop info)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepErrorText, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        SetImageError(IMGERR_NOMEMORY, kImageNoMemoryText);
-        return false;
-    }
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        return false;
-    }
-
-    png_set_read_fn(png, &image, ReadFromMemory);
-    // Every chunk's CRC already guards the compressed bytes; the stream's own checksum
-    // over the inflated bytes would cost a further pass over them.
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (!SizeIsPlausible(png, info, fileSize))
-        png_error(png, kImageTooLargeText);
-
+    // Read before the update below, which makes `info` describe the transformed rows.
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) ||
                           ((colourType & PNG_COLOR_MASK_PALETTE) && png_get_valid(png, info, PNG_INFO_tRNS));
     image.m_Bpp = hasAlpha ? kBppWithAlpha : kBppWithoutAlpha;
@@ -94,24 +67,57 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (bitDepth < 8)
         png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passCount;
+}
 
+// Sizes the planes and decodes every row straight into its place in the RGBA plane. A
+// later pass adds its pixels to the rows the earlier ones left there.
+void ReadRows(CPngImage& image, png_structp png, png_infop info, int passCount)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     if (!image.mfSetSize(int32_t(width), int32_t(height)))
         png_error(png, kImageTooLargeText);
-    rows = AllocateZeroed<png_bytep>(height).release();
-    if (!rows)
-        png_error(png, kImageNoMemoryText);
     const size_t rowBytes = size_t(width) * kRgbaBytes;
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, kTextRowSize);
-    for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = image.m_pPixels + row * rowBytes;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, image.m_pPixels + row * rowBytes, nullptr);
+    }
+}
+
+// Decodes the data behind the image's read cursor; false, with the last error set, on
+// failure. Only plain C objects live in this frame and in those of the steps it calls,
+// since a library error longjmps out of them into this one.
+bool DecodePng(CPngImage& image, uint32_t fileSize)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepErrorText, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        SetImageError(IMGERR_NOMEMORY, kImageNoMemoryText);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+
+    png_set_read_fn(png, &image, ReadFromMemory);
+    // Every chunk's CRC already guards the compressed bytes; the stream's own checksum
+    // over the inflated bytes would cost a further pass over them.
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    png_read_info(png, info);
+    if (!SizeIsPlausible(png, info, fileSize))
+        png_error(png, kImageTooLargeText);
+    const int passCount = RequestRgbaRows(image, png, info);
+    ReadRows(image, png, info, passCount);
     png_read_end(png, nullptr);
 
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     return true;
 }
 
